When the interleaved walk meets a record that is not text-only, such as one holding an integer value, that lane stops and the remaining lanes no longer run in lockstep. One such record can therefore cost most of the speed on a large file. A few of these records per lane should not end the interleaved walk, and the records found and the stop reported must stay the same.

The lanes accept one form of record: the bytes "01 02 00", then for each field either 09 or 08 with a value tagged 6, 12 or 20, then 00. Anything else sets the lane to kStopped at that record's start. The lockstep loop in Run continues only while every lane is kActive, so one stopped lane ends it for all of them. The other lanes then finish one after the other, and the rest of the stopped lane's piece is left to the record-by-record walk. That cost is out of proportion, because the record after the odd one is usually in the accepted form again.

I could teach the lanes more tags, but each extra size adds work to the innermost step, which every field of every ordinary record pays for. It also would not help with a record whose group integer is not the plain 02 00. SkipRecord already handles the wider form and is the walk that WalkRecords uses for each record, so letting a stopped lane take just that record with SkipRecord gives the same span. The lane then calls Begin behind it, which applies the usual limit and end-of-list checks, so no record at or past the limit is taken.

Take a one-field record "01 02 00 08 02 05 00", whose value is an 8-bit integer. Today tag 2 is not among 6, 12 and 20, so the lane stops at offset 0 of that record and lockstep ends. With Resume, SkipRecord answers offset 6, the closing 00, the span from 0 to 6 is stored, and the lane continues at offset 7. If "01 02 00 09 00" follows there, the lane enters it and stays in lockstep.

There has to be a bound. In a file where every record has a number field, each record would be tried by the lane and then walked again by SkipRecord, which is slower than walking it once. I allow 32 odd records per lane; after that the lane stays stopped at the next one, with everything before it already stored. When SkipRecord answers kNotUsual, I use up the allowance at once so that the same record is not tried again. A position at the end of the data also gives kNotUsual, so that case needs no check of its own. A lane can be stopped before Run starts, so Resume belongs in the loop conditions, where it covers the first record too. If ResumeAll returns early at an inactive lane, the later lanes get their turn in the one-by-one loop.

A test should compare WalkRecordsInterleaved with WalkRecords on spans, stop offset and WalkStop. Useful inputs are a range large enough to be split that has one integer record in the middle of a piece, several odd records in a row, more than 32 in one piece, an odd record as the very first, and a truncated one. These comparisons pin down correctness only; the gain in speed still has to be measured separately.

@@ -33,11 +33,17 @@
 
 // The pieces walked in lockstep, over records of text values only, the form
 // an import writes: "01 02 00", then per field 09 or 08 and a value tagged
-// 6, 12 or 20, then 00. Anything else stops a lane at that record's start,
-// and the record-by-record walk takes over there. Each lane's walk is a
+// 6, 12 or 20, then 00. Anything else is an odd record: the lane takes it
+// with SkipRecord and goes on behind it. After kMaxOdd of them, or at one
+// that SkipRecord does not take, the lane stops at that record's start, and
+// the record-by-record walk takes over there. Each lane's walk is a
 // chain of loads, each waiting for the length before it; the lanes' chains
 // are independent, so their loads are in flight together.
 struct Lanes {
+  // Where odd records are the rule, trying each one first only costs time.
+  static constexpr int kMaxOdd = 32;
+
+  std::array<int, kLanes> odd{};             // the odd records taken so far
   std::array<std::size_t, kLanes> pos{};     // the next byte to read
   std::array<std::size_t, kLanes> record{};  // the start of the record being read
   std::array<std::size_t, kLanes> limit{};
@@ -61,13 +67,39 @@
     }
   }
 
+  // Takes the odd records a stopped lane stands at, as far as it may.
+  // Answers whether the lane is active.
+  bool Resume(std::size_t j, const unsigned char* d, std::size_t size, int field_count) {
+    while (state[j] == LaneState::kStopped && odd[j] < kMaxOdd) {
+      const std::string_view data(reinterpret_cast<const char*>(d), size);
+      const std::size_t end = record_bytes::SkipRecord(data, pos[j], field_count);
+      if (end == record_bytes::kNotUsual) {
+        odd[j] = kMaxOdd;  // not to be tried again
+        break;
+      }
+      ++odd[j];
+      out[j]->push_back({pos[j], end});
+      pos[j] = end + 1;
+      state[j] = LaneState::kActive;
+      Begin(j, d, size);
+    }
+    return state[j] == LaneState::kActive;
+  }
+
+  // Whether all lanes are active, stopped ones resumed where possible.
+  bool ResumeAll(const unsigned char* d, std::size_t size, int field_count) {
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      if (!Resume(j, d, size, field_count)) return false;
+    }
+    return true;
+  }
+
   void Run(const unsigned char* d, std::size_t size, int field_count) {
     const std::array<std::uint8_t, 65536>& untaken = UntakenKeys();
     const std::size_t safe = size - 8;  // a load of 8 bytes at or below it is inside
     // Every record takes field_count steps, so while all lanes are active
     // they begin and end their records together.
-    while (std::all_of(state.begin(), state.end(),
-                       [](LaneState s) { return s == LaneState::kActive; })) {
+    while (ResumeAll(d, size, field_count)) {
       std::array<std::size_t, kLanes> p = pos;
       std::array<std::uint32_t, kLanes> bad{};
       for (int f = 0; f < field_count; ++f) {
@@ -81,7 +113,7 @@
     }
     // The rest one lane after the other.
     for (std::size_t j = 0; j < kLanes; ++j) {
-      while (state[j] == LaneState::kActive) {
+      while (Resume(j, d, size, field_count)) {
         std::size_t p = pos[j];
         std::uint32_t bad = 0;
         for (int f = 0; f < field_count; ++f) Step(d, safe, untaken, p, bad);
